The interstitial advert panel can be operated from the keyboard, but nothing on it says so. Someone who has started using keys sees a white ring around a button and has to guess that Escape leaves the panel.

While the keyboard focus is showing, the panel should have a short row of key names beneath the "Get the Full Version" button: Tab to move, Enter to choose, Esc to close. People using a pointer should see the panel exactly as it looks today, and the "Advert" tag should keep its look on both the banner and the panel.

The end of the panel's `draw` paints the action pill, writes "Get the Full Version" on it and then, if `ring_.ring()` yields a focused button, calls `draw_focus_ring` around that button's outline. That ring is the only thing in this part of the drawing that responds to the keyboard. It shows where the focus is, but not which keys move it, which key presses the button, or that the panel can be left without moving the focus at all.

The keys themselves already work. The class declares that Escape closes the panel as its close button does, and that the focus moves between the close button and the action. So this is purely a matter of drawing: the panel covers the whole canvas and takes every key, and a user who is held there should be told the way out.

The row should not be permanent, because a pointer user gains nothing from it and the panel is meant to stay calm. `focus_ring` already has `visible()`, which says whether rings show, and the overlay interface describes that state as shared by the whole window, shown by a key and hidden by a press. Tying the row to it gives the right moment without a new member, which matters because a new member would have to go into the class declaration.

I choose `ring_.visible()` over putting the row inside the existing `ring_.ring()` branch. `ring()` also needs a focused button, and the panel probably has none until it receives its first focus key. If the window is already in keyboard mode when the panel opens, `visible()` lets the row appear at once, which is when the Esc hint is most useful. The focus ring keeps its own condition, so its behaviour does not change.

For the look, the "Advert" tag is already nearly what a key cap needs: a pill sized to a word in the body font, 16 units wider than the word and 4 units taller than the line. Today that sizing is written inside `advert_tag` for one fixed word. I move it into `chip`, with `chip_width` and `chip_height` beside it, and `advert_tag` becomes a call with "Advert". The roundings, the two margins, the corner radius and the centring are carried over, so the tag comes out the same for both of its callers. Copying the pill code for the keys would leave two places to keep in step.

The row has to be centred as a whole, and its width depends on the font, so `key_hints` first adds up the widths and then draws from the left. Suppose "Esc" measures 40 units and "close" 55. Its chip is then 56 wide, and the pair takes 56 + 8 + 55 = 119 units, with 28 units between one pair and the next. The sum starts at minus one gap, so three pairs count two gaps. If the total came to 450, the first chip would start at 320 - 225 = 95.

Vertically, `action_box` starts at 740 and is 96 tall, so its last row is 835, and its shadow reaches four units further. The band for the hints starts at 870 and is 56 tall, which puts its centre at 898 and its last row at 925, inside the 960-unit canvas. That leaves 34 free units below the button for the shadow and the focus ring. Two `static_assert`s hold the band clear of the action and within the panel, in the same spirit as the checks on the panel's two boxes. If the line skip is 25, a chip is 29 tall, starts at 884 and has its centre at 898, level with the words next to it.

Take the two states of the panel. With the ring hidden, the present code draws nothing after the label on the action, and the new code draws nothing there either, because `visible()` is false. With the ring shown on the close button, the present code draws the white ring alone; the new code draws Tab, Enter and Esc with "move", "choose" and "close" first, and then the same ring. The words get a slightly greyer tint than the key names, so the row stays quieter than the action.

Repainting needs a check. The overlay's revision has to change when the ring appears or disappears, otherwise the row could linger after a pointer press or show up late. The ring already needs exactly that, so `show_focus` probably bumps the revision when visibility changes, and the row can rely on the same bump. The panel's extent is the whole canvas, so the row falls inside the area that gets repainted.

A test should render the panel with focus hidden and with it shown, and check that the band from 870 to 925 is plain slate in the first case and holds other colours in the second. It should also check that hiding the focus again brings the plain band back. The three widths depend on the font, so the shown case is also worth a look at a small pixel scale, though the row should probably fit the 640 units with plenty to spare.

@@ -1,6 +1,7 @@
 // The house adverts' art, drawn with rounded shapes and the app's fonts in its teal and slate style.
 #include "platform/sdl/sdl_house_ads.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr SDL_Color card_border{0xE0, 0xDA, 0xD0, 0xFF};
 constexpr SDL_Color shadow{0x3A, 0x30, 0x28, 31};       // 12 % over whatever lies below
 constexpr SDL_Color faint_white{0xFF, 0xFF, 0xFF, 51};  // 20 %
+constexpr SDL_Color hint_grey{0xC9, 0xD1, 0xD9, 0xFF};
 
 constexpr std::string_view star = "\u2605";
 constexpr std::string_view cross = "\u2715";
@@ -25,6 +27,20 @@
 constexpr rect close_disc = rect_at(close_box.centre().x - close_radius, close_box.centre().y - close_radius,
                                     2 * close_radius, 2 * close_radius);
 
+// A key that works on the panel, and what it does there.
+struct key_hint {
+    std::string_view key;
+    std::string_view does;
+};
+constexpr std::array<key_hint, 3> panel_hints{{{"Tab", "move"}, {"Enter", "choose"}, {"Esc", "close"}}};
+
+// The hints stand in one row in the middle of this band.
+constexpr rect hints_band = rect_at(0, 870, canvas_width, 56);
+constexpr int hint_word_gap = 8;  // between a key and its word
+constexpr int hint_gap = 28;      // between one hint and the next
+static_assert(!hints_band.overlaps(action_box), "the hints stay clear of the action");
+static_assert(panel_box.contains(hints_band), "the hints lie on the panel");
+
 std::vector<focus_target> panel_buttons()
 {
     return {{close_box, close_disc, false}, {action_box, action_box, false}};
@@ -50,15 +66,44 @@
     p.round_box(rect_at(centre.x - r, centre.y - r, 2 * r, 2 * r), static_cast<float>(r), tint);
 }
 
+int body_width(painter const& p, std::string_view word)
+{
+    return static_cast<int>(std::lround(p.measure(font::body, word).width));
+}
+
+int chip_width(painter const& p, std::string_view word) { return body_width(p, word) + 16; }
+int chip_height(painter const& p) { return static_cast<int>(std::lround(p.line_skip(font::body))) + 4; }
+
+// A small pill around a word of body text, its top left corner at the point.
+void chip(painter& p, point at, SDL_Color back, SDL_Color tint, std::string_view word)
+{
+    rect const area = rect_at(at.x, at.y, chip_width(p, word), chip_height(p));
+    p.round_box(area, static_cast<float>(area.height()) / 2.0F, back);
+    centred(p, font::body, tint, area.centre().x, area.centre().y, word);
+}
+
+// The panel's keys, each in a chip with what it does beside it, the whole row centred in its band.
+void key_hints(painter& p)
+{
+    int row_width = -hint_gap;  // one gap fewer than there are hints
+    for (key_hint const& hint : panel_hints) {
+        row_width += hint_gap + chip_width(p, hint.key) + hint_word_gap + body_width(p, hint.does);
+    }
+    point const middle = hints_band.centre();
+    int x = middle.x - row_width / 2;
+    for (key_hint const& hint : panel_hints) {
+        chip(p, {x, middle.y - chip_height(p) / 2}, faint_white, palette::white, hint.key);
+        x += chip_width(p, hint.key) + hint_word_gap;
+        int const word_width = body_width(p, hint.does);
+        centred(p, font::body, hint_grey, x + word_width / 2, middle.y, hint.does);
+        x += word_width + hint_gap;
+    }
+}
+
 // The small tag that marks every advert as one, its top left corner at the point.
 void advert_tag(painter& p, point at, SDL_Color back, SDL_Color tint)
 {
-    constexpr std::string_view tag = "Advert";
-    rect const chip =
-        rect_at(at.x, at.y, static_cast<int>(std::lround(p.measure(font::body, tag).width)) + 16,
-                static_cast<int>(std::lround(p.line_skip(font::body))) + 4);
-    p.round_box(chip, static_cast<float>(chip.height()) / 2.0F, back);
-    centred(p, font::body, tint, chip.centre().x, chip.centre().y, tag);
+    chip(p, at, back, tint, "Advert");
 }
 
 }  // namespace
@@ -153,6 +198,10 @@
     p.round_box(action_box, action_radius, palette::teal);
     centred(p, font::label, palette::white, 320, action_box.centre().y, "Get the Full Version");
 
+    // Only someone at the keyboard needs the keys' names, so they show and hide with the rings.
+    if (ring_.visible()) {
+        key_hints(p);
+    }
     if (auto const focused = ring_.ring()) {
         draw_focus_ring(p, focused->outline, pill_radius(focused->outline), palette::white);
     }
